When a file or folder that a conversion test starts from cannot be made, the test carries on and fails later for a reason that points at the converter. In one case it may even pass without testing what it should. An old library that was not written, a target folder that was not created and an original file that could not be read all go unnoticed today. The test should stop right there, with a message that names the path or gives the reason. A full disk or missing permission must not look like a conversion bug. The existing checks stay as they are.

The tests build their starting state from calls that report failure only through a return value, and the setup ignores that value. `WriteFileBytes` gives false when it cannot write, `mkpath` gives false when it cannot create the folder, and `ReadFileBytes` gives an empty byte array when it cannot open the file. The constructor of `OldLibrary`, its `store` function and the setup lines of the target and in-place tests drop all of these answers.

The effect is clearest in the target test. It creates the folder `full`, writes `full/keep.txt` with the content "mine" and expects `ConvertLibraryToFolder` to throw. If the write fails, `full` is an empty folder, and the converter accepts an empty target. The test then complains that no `LumoraError` was thrown, which reads as if the converter had overwritten a foreign folder. The same happens with `plain-file`: without the file, the target is simply a new name, which is also allowed.

The `empty` folder in the same test is worse, because there the failure can hide completely. If `mkpath` fails for that one folder but the converter can still create it, the conversion succeeds and leaves `Attachment` and `Data.mdb`, which is what the comparison expects. The test is then green, although the case of an existing empty folder has not been exercised at all.

The in-place tests have a similar blind spot. `original` is the content of the old file before the conversion, and it only makes sense as the reference for a later comparison. If the file cannot be read, `original` is empty. A later read that fails as well also gives an empty array, so the two compare equal and an unreadable file counts as an unchanged one. The old file is written with 20 bytes, so an empty result here always means that something went wrong.

I want one place that decides what a broken starting state means, so I put the decision into `requireFixture`, which takes the outcome and a text. On success it does nothing. On failure it writes the text with `qWarning` and throws a `LumoraError` carrying the same text. Three small functions sit on top of it: `writeFixture` for files, `makeFixtureFolder` for folders and `readFixture` for content that serves as a reference. Each one names the path in its message.

The obvious alternative is `QVERIFY2` inside the helpers. That macro returns only from the function it stands in, so a failure within `store` or the constructor would be recorded while the test body continued with half a library. Every test would then need its own check after building `OldLibrary`. An exception leaves the test body at once and needs no such repetition. The price is that an escaping exception probably ends the whole test program and not just one test. I accept that, because a temporary folder that cannot be written to is likely to break the other tests too. I log the text before throwing because I do not want to rely on the test framework printing the text of an exception that nobody catches.

The exception type needs some care, because `LumoraError` is also what the refusal checks expect. If a helper ran inside such a check, its failure would be taken for the converter's refusal. In the places I touch, the setup calls stand before `QVERIFY_THROWS_EXCEPTION` and not inside it, so the two cannot be confused. I state this rule in the comment on `requireFixture`, so that it also holds for tests written later.

The temporary folder deserves a check of its own at the start of the constructor. When `QTemporaryDir` cannot create its folder, its path is empty, and `QDir` with an empty path means the current folder. The present `mkpath` call would then create `old/Attachment` wherever the test happens to run. Checking `dir.isValid()` first prevents that, and `errorString()` gives the system's reason, which is more useful than a message with an empty path. The folder is now created from `dir.filePath("old/Attachment")`, which names the same place and still creates both levels.

Take a disk that fills up just before `full/keep.txt` is written. Under the present lines, the false from `WriteFileBytes` is lost, and the first visible sign is the missing exception from the converter. Under the new lines, the log says "cannot write the test file" followed by the full path of `full/keep.txt`, and the converter is never called. On a healthy machine `writeFixture` writes the same four bytes, `requireFixture` returns immediately, and the test goes on as before.

No expectation about the converter changes, so the tests should pass wherever they pass today. I see no need for separate tests of the helpers, since each is a single condition with a message. A quick manual check is to point the temporary folder at a read-only location: the run should stop in the `OldLibrary` constructor with the reason from `errorString()`, and no `old` folder should appear in the working directory.

@@ -27,6 +27,40 @@
     return QDateTime(QDate(y, m, d), QTime(h, min, s));
 }
 
+// Ends the running test when something it starts from could not be made. The text is logged first,
+// because the test framework may report the exception without it. Call this, and the functions
+// below, outside any check that expects a LumoraError, which would take it for the converter's.
+void requireFixture(bool done, const QString& problem)
+{
+    if (done)
+        return;
+    qWarning("%s", qPrintable(problem));
+    throw LumoraError(problem);
+}
+
+// Writes a file that a test starts from.
+void writeFixture(const QString& path, const QByteArray& content)
+{
+    requireFixture(WriteFileBytes(path, content),
+                   QStringLiteral("cannot write the test file %1").arg(path));
+}
+
+// Makes a folder that a test starts from, together with the folders above it.
+void makeFixtureFolder(const QString& path)
+{
+    requireFixture(QDir().mkpath(path), QStringLiteral("cannot make the test folder %1").arg(path));
+}
+
+// The content of a file that later content is compared with. ReadFileBytes gives nothing for a
+// file it cannot read, and two unreadable files would pass for equal ones.
+QByteArray readFixture(const QString& path)
+{
+    const QByteArray content = ReadFileBytes(path);
+    requireFixture(!content.isEmpty(),
+                   QStringLiteral("the test file %1 is empty or cannot be read").arg(path));
+    return content;
+}
+
 // An old library as the old program left it: rows of both tables and a store copied from
 // Windows, where one file's name differs in case from its row.
 struct OldLibrary
@@ -37,13 +71,16 @@
 
     OldLibrary()
     {
+        // Without its folder the path is empty, which QDir takes for the current folder.
+        requireFixture(dir.isValid(),
+                       QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
         // Creates both levels, old and old/Attachment, which must exist before the files below can
         // be written.
-        QDir(dir.path()).mkpath(QStringLiteral("old/Attachment"));
+        makeFixtureFolder(dir.filePath(QStringLiteral("old/Attachment")));
         // The length is passed because the first byte is zero and would end a plain C string at
         // once. 4 + 15 + 1 bytes make 20. The file holds no rows, they come from source.
-        WriteFileBytes(dir.filePath(QStringLiteral("old/Data.mdb")),
-                       QByteArray("\0\1\0\0Standard Jet DB\0", 20));
+        writeFixture(dir.filePath(QStringLiteral("old/Data.mdb")),
+                     QByteArray("\0\1\0\0Standard Jet DB\0", 20));
         source.addItem(3, QStringLiteral("春天.jpg"), QStringLiteral("D:\\图片\\春天"),
                        QStringLiteral("20060307140509.jpg"), QStringLiteral("张老师"),
                        at(2006, 3, 7, 14, 5, 9));
@@ -91,7 +128,7 @@
     }
     void store(const QString& name, const QByteArray& content)
     {
-        WriteFileBytes(dir.filePath(QStringLiteral("old/Attachment/") + name), content);
+        writeFixture(dir.filePath(QStringLiteral("old/Attachment/") + name), content);
     }
     QString oldFile() const { return dir.filePath(QStringLiteral("old/Data.mdb")); }
     QString oldStore() const { return dir.filePath(QStringLiteral("old/Attachment/")); }
@@ -316,19 +353,20 @@
     void targetMustBeNewOrEmpty()
     {
         OldLibrary old;
-        QDir(old.path(QString())).mkpath(QStringLiteral("full"));
+        makeFixtureFolder(old.path(QStringLiteral("full")));
         // One foreign file is enough for a refusal, and it must still be there afterwards.
-        WriteFileBytes(old.path(QStringLiteral("full/keep.txt")), "mine");
+        writeFixture(old.path(QStringLiteral("full/keep.txt")), "mine");
         QVERIFY_THROWS_EXCEPTION(LumoraError, ConvertLibraryToFolder(old.source, old.oldStore(),
                                                                      old.path(QStringLiteral("full"))));
         QCOMPARE(old.entries(QStringLiteral("full")), QStringList{QStringLiteral("keep.txt")});
-        WriteFileBytes(old.path(QStringLiteral("plain-file")), "x");
+        writeFixture(old.path(QStringLiteral("plain-file")), "x");
         QVERIFY_THROWS_EXCEPTION(LumoraError, ConvertLibraryToFolder(old.source, old.oldStore(),
                                                                      old.path(QStringLiteral("plain-file"))));
 
         // An existing folder is accepted when nothing is in it, and afterwards it holds exactly
-        // the database and the store.
-        QDir(old.path(QString())).mkpath(QStringLiteral("empty"));
+        // the database and the store. Were the folder not made, the conversion would make it and
+        // this case would pass untested.
+        makeFixtureFolder(old.path(QStringLiteral("empty")));
         ConvertLibraryToFolder(old.source, old.oldStore(), old.path(QStringLiteral("empty")));
         QCOMPARE(old.entries(QStringLiteral("empty")),
                  (QStringList{QStringLiteral("Attachment"), QStringLiteral("Data.mdb")}));
@@ -389,7 +427,7 @@
     {
         OldLibrary old;
         // Read before the conversion, which puts the new database under this very name.
-        const QByteArray original = ReadFileBytes(old.oldFile());
+        const QByteArray original = readFixture(old.oldFile());
         const ConversionReport report = ConvertLibraryInPlace(old.oldFile(), old.source, old.oldStore());
         QCOMPARE(report.items, 4);
         QCOMPARE(report.caseFixes.size(), 1);
@@ -427,9 +465,9 @@
         QFETCH(bool, keptExists);
         QFETCH(bool, badTable);
         OldLibrary old;
-        const QByteArray original = ReadFileBytes(old.oldFile());
+        const QByteArray original = readFixture(old.oldFile());
         if (keptExists)
-            WriteFileBytes(KeptAccessFile(old.oldFile()), "an earlier copy");
+            writeFixture(KeptAccessFile(old.oldFile()), "an earlier copy");
         if (badTable)
             old.source.data.remove(QStringLiteral("tblAttachment"));
         int calls = 0;
